The sound output test only meets simple situations. A case expecting "no" for a PulseAudio socket never has that socket's folder present without the socket, so an answer based on the folder alone would pass. No case follows a server that stops or starts while the same session goes on, or one of two servers going away, although the game asks again at each retry. Please cover these, along with a user's client.conf that changes, names no server, or names one below a commented line. Machines with an output of their own must still skip, with the same reasons.

The test asks `layer::sound_output_may_exist()` about a table of situations, each built in a new `Environment`. The header promises a yes for a sound server's socket, for a server named by PULSE_SERVER or in client.conf, for an ALSA playback device, or for SDL_AUDIODRIVER. It also says why the answer matters: trying an output that is not there costs milliseconds at every retry of a long evening without sound. A wrong yes therefore brings that cost back, and a wrong no keeps the game silent when a server is available.

The cases that expect no are weaker than they look. For PULSE_RUNTIME_PATH, the no case sets the variable to `e.Path("elsewhere")` without making anything there. For PULSE_SERVER, it names `server/native` through `Path`, which only builds a string. In both, the folder is missing together with the socket, so the test cannot tell a check for the socket from a check for its folder.

The default location has the same weakness. Suppose an implementation answered yes whenever `run/pulse` exists. "nothing at all" expects false and gets false, because nobody has made that folder. "PulseAudio's socket in the runtime folder" expects true and gets true, because `Make` creates the parent folder along with `run/pulse/native`. Both pass, although the socket itself was never looked at.

The remedy is a no case in which the folder exists and holds something else. I make `run/pulse/pid`, `elsewhere/pid` and `server/pid`, and expect false each time. The folder-only implementation above would answer true for `run/pulse/pid` and fail, while one that looks for the socket answers false. The existing no cases stay, since a missing folder is a situation of its own.

The second gap is time. The loop does call the function repeatedly in one process, and the expected answers alternate, so an answer remembered for good would already fail. But each pass constructs its own `Environment`, so no case shows a server appearing or disappearing while everything around it stays as it was. That is exactly what a retry meets when the user starts or stops a sound server.

I want that stated as a requirement of its own instead of depending on the order of the table. One new test therefore keeps a single `Environment` per socket and asks before the socket exists, after it is made and after it is removed. It does this for `run/pulse/native` and `run/pipewire-0`, and goes through making and removing twice. For either socket the expected sequence is false, true, false, true, false. The second round matters because a server can be started again after it has stopped.

Another test puts both sockets in place and removes one. With only `run/pipewire-0` left the answer must be yes, with only `run/pulse/native` left it must also be yes, and with both gone it must be no. This follows from the header's description, where any one of the outputs is enough. The table sets up these sockets one at a time, so no case has both in place or shows one staying while the other goes away.

For client.conf, the table has an indented `default-server` line that expects true and a commented one that expects false. A real file has more than one line, so I add a commented line followed by a live one, expecting true, and a file that contains only `autospawn = no`, expecting false. The first catches a reader that gives up at the first comment, and the second catches one that treats the mere presence of the file as a server. A separate test then rewrites the same file from commented to live and back to commented.

I considered expressing the changes over time in the table, by giving `Case` a list of steps with an expected answer for each. That would complicate every existing entry for the sake of a few. A `Case` with one `setUp` and one `expected` reads well for situations that do not change, so separate tests are the better fit for sequences.

Separate tests raise the question of the skips. At present the checks for an ALSA device, for `/var/run/pulse/native` and for a server named in `/etc/pulse/client.conf` stand at the top of the only test. The new tests expect false in places too, so they would fail on any machine with a sound card unless they skip in the same way. Copying those checks into each test would invite them to drift apart.

So I move them into `own_output()`, which returns the reason as text, or an empty string when the machine has no output of its own. A small fixture, `SoundOutputs`, calls it in `SetUp` and passes a non-empty reason to `GTEST_SKIP()`. When a skip happens in `SetUp`, googletest does not run the test body, so each test can assume a clean machine. The three reasons and their order stay the same, and the existing test keeps its name. The visible difference is that such a machine now reports four skipped tests instead of one.

I also considered letting the cases that expect yes run on a machine with an ALSA device. Every answer is yes there, so those passes would show nothing about the socket or the setting being tested. Skipping remains the more honest report.

`Environment` needs one more ability, which is to remove a file from the case's folder. `Remove` takes a relative path, as `Make` and `Path` do, and leaves the parent folder in place. After `run/pulse/native` is removed, `run/pulse` is still there, so the coming-and-going test also exercises the folder without its socket. Rewriting needs nothing new, because `std::ofstream` truncates an existing file when it opens it; the comment on `Make` should say so, now that a test relies on it. The file also uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

I leave out situations on which the header does not settle the answer, such as PULSE_SERVER naming a missing socket while PipeWire's socket is there. Whether an explicit server should rule out the others is a decision for the implementation, and a test should not make it by accident. The new expectations rest on the header's wording together with the existing cases. Each new check also prints which socket or state it concerns, so a failure can be understood without a debugger.

@@ -1,5 +1,6 @@
 // Whether a sound output can be there, from the environment and the file system alone: the
-// game does not try SDL or the sound server where none can answer.
+// game does not try SDL or the sound server where none can answer. It asks again at every retry,
+// so the answer must follow outputs that come and go.
 #include <gtest/gtest.h>
 
 #include "platform/media/Outputs.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,24 @@
     }
     closedir(snd);
     return found;
+}
+
+// Why this machine has an output that no case can hide, as the reason for a skip; empty where it
+// has none.
+std::string own_output() {
+    if (has_alsa_playback())
+        return "this machine has an ALSA playback device: every answer is yes";
+    // This path is fixed and lies outside the case's folder, so Environment cannot hide it.
+    if (fs::exists("/var/run/pulse/native"))
+        return "a system-wide PulseAudio server runs here";
+    // If the file is missing, the first getline fails and the loop body never runs.
+    std::ifstream conf("/etc/pulse/client.conf");
+    for (std::string line; std::getline(conf, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, 14, "default-server") == 0)
+            return "this machine's client.conf names a server";
+    }
+    return {};
 }
 
 // The variables the answer reads, set for one case and put back after it.
@@ -66,7 +87,8 @@
             setenv(name.c_str(), value.c_str(), 1);
         fs::remove_all(fRoot);
     }
-    // A file at the path under the case's own folder; its path.
+    // A file at the path under the case's own folder; its path. The text replaces whatever a file
+    // already there held.
     std::string Make(const std::string& relative, const std::string& text = "") {
         // The path must be relative: joining an absolute one would drop fRoot and write outside
         // the case's folder. The result is an ordinary file even where a socket is meant, so the
@@ -77,6 +99,8 @@
         return p.string();
     }
     std::string Path(const std::string& relative) const { return (fRoot / relative).string(); }
+    // Takes away a file that Make made; the folder it was in stays.
+    void Remove(const std::string& relative) { fs::remove(fRoot / relative); }
 
 private:
     // A variable that a case sets must be listed here, or its value would last into the next case
@@ -87,20 +111,18 @@
     fs::path fRoot;
 };
 
+// Each test expects a no somewhere, which a machine with an output of its own cannot give.
+class SoundOutputs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string reason = own_output(); !reason.empty())
+            GTEST_SKIP() << reason;
+    }
+};
+
 } // namespace
 
-TEST(SoundOutputs, SeenOnlyWhereOneCanBe) {
-    if (has_alsa_playback())
-        GTEST_SKIP() << "this machine has an ALSA playback device: every answer is yes";
-    // This path is fixed and lies outside the case's folder, so Environment cannot hide it.
-    if (fs::exists("/var/run/pulse/native"))
-        GTEST_SKIP() << "a system-wide PulseAudio server runs here";
-    // If the file is missing, the first getline fails and the loop body never runs.
-    std::ifstream conf("/etc/pulse/client.conf");
-    for (std::string line; std::getline(conf, line);)
-        if (line.find_first_not_of(" \t") != std::string::npos &&
-            line.compare(line.find_first_not_of(" \t"), 14, "default-server") == 0)
-            GTEST_SKIP() << "this machine's client.conf names a server";
+TEST_F(SoundOutputs, SeenOnlyWhereOneCanBe) {
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing and reach the
@@ -112,6 +134,8 @@
         {"nothing at all", [](Environment&) {}, false},
         {"PulseAudio's socket in the runtime folder",
          [](Environment& e) { e.Make("run/pulse/native"); }, true},
+        {"PulseAudio's folder there without its socket",
+         [](Environment& e) { e.Make("run/pulse/pid"); }, false},
         {"PipeWire's socket", [](Environment& e) { e.Make("run/pipewire-0"); }, true},
         {"PULSE_RUNTIME_PATH's socket",
          [](Environment& e) {
@@ -119,6 +143,12 @@
              setenv("PULSE_RUNTIME_PATH", e.Path("elsewhere").c_str(), 1);
          },
          true},
+        {"PULSE_RUNTIME_PATH's folder there without a socket",
+         [](Environment& e) {
+             e.Make("elsewhere/pid");
+             setenv("PULSE_RUNTIME_PATH", e.Path("elsewhere").c_str(), 1);
+         },
+         false},
         {"PULSE_RUNTIME_PATH without a socket",
          [](Environment& e) { setenv("PULSE_RUNTIME_PATH", e.Path("elsewhere").c_str(), 1); },
          false},
@@ -131,6 +161,12 @@
          [](Environment& e) {
              // Path only builds the name and creates nothing, which is the one difference from the
              // case before.
+             setenv("PULSE_SERVER", ("unix:" + e.Path("server/native")).c_str(), 1);
+         },
+         false},
+        {"PULSE_SERVER naming a socket that is not, in a folder that is",
+         [](Environment& e) {
+             e.Make("server/pid");
              setenv("PULSE_SERVER", ("unix:" + e.Path("server/native")).c_str(), 1);
          },
          false},
@@ -141,6 +177,14 @@
          true},
         {"only a commented one there",
          [](Environment& e) { e.Make("home/.config/pulse/client.conf", "; default-server = x\n"); },
+         false},
+        {"a default server below a commented one",
+         [](Environment& e) {
+             e.Make("home/.config/pulse/client.conf", "; default-server = x\ndefault-server = y\n");
+         },
+         true},
+        {"a client.conf that names no server",
+         [](Environment& e) { e.Make("home/.config/pulse/client.conf", "autospawn = no\n"); },
          false},
         {"SDL_AUDIODRIVER chosen", [](Environment&) { setenv("SDL_AUDIODRIVER", "dummy", 1); },
          true},
@@ -154,3 +198,42 @@
         EXPECT_EQ(layer::sound_output_may_exist(), c.expected) << c.what;
     }
 }
+
+TEST_F(SoundOutputs, FollowedAsServersComeAndGo) {
+    for (const char* socket : {"run/pulse/native", "run/pipewire-0"}) {
+        Environment env;
+        EXPECT_FALSE(layer::sound_output_may_exist()) << "before " << socket;
+        // Twice, as a server can be started again after it has stopped.
+        for (int round = 1; round <= 2; ++round) {
+            env.Make(socket);
+            EXPECT_TRUE(layer::sound_output_may_exist()) << socket << " made, round " << round;
+            env.Remove(socket);
+            EXPECT_FALSE(layer::sound_output_may_exist()) << socket << " gone, round " << round;
+        }
+    }
+}
+
+TEST_F(SoundOutputs, SeenWhileOneOfTwoServersStays) {
+    Environment env;
+    env.Make("run/pulse/native");
+    env.Make("run/pipewire-0");
+    EXPECT_TRUE(layer::sound_output_may_exist()) << "both sockets";
+    env.Remove("run/pulse/native");
+    EXPECT_TRUE(layer::sound_output_may_exist()) << "only PipeWire's socket";
+    env.Make("run/pulse/native");
+    env.Remove("run/pipewire-0");
+    EXPECT_TRUE(layer::sound_output_may_exist()) << "only PulseAudio's socket";
+    env.Remove("run/pulse/native");
+    EXPECT_FALSE(layer::sound_output_may_exist()) << "neither socket";
+}
+
+TEST_F(SoundOutputs, FollowedAsClientConfChanges) {
+    Environment env;
+    const std::string conf = "home/.config/pulse/client.conf";
+    env.Make(conf, "; default-server = x\n");
+    EXPECT_FALSE(layer::sound_output_may_exist()) << "commented at first";
+    env.Make(conf, "default-server = x\n");
+    EXPECT_TRUE(layer::sound_output_may_exist()) << "no longer commented";
+    env.Make(conf, "; default-server = x\n");
+    EXPECT_FALSE(layer::sound_output_may_exist()) << "commented again";
+}
